The decoder takes its Esc delay as a setting, but these tests only ever run it with the default of 25 ms. If a delay passed to the decoder were ignored, no check here would fail. I want the tests to show that the chosen delay decides what happens: the same slow input has to be read as one key under a long delay and as separate characters under a short one, with input that does not depend on the delay staying the same. The reported deadline should follow the chosen delay too. Existing cases keep their expectations.

The decoder has a constructor that takes the key table and, as a second argument, `escdelay`, which defaults to `defaultescdelay`, or 25000000 ns. The `decode` helper builds its decoder with `makekeytable(fakelookup)` and nothing else, so every case that goes through it runs with that default. The second argument is part of the public interface, and the helper has no way to use it.

That leaves a real hole. Suppose the constructor stored the delay but the comparison used `defaultescdelay`. Every case that goes through `decode` would still pass, because the two values are equal there. Only a delay that differs from the default can tell the two apart, and it must differ in both directions, since a limit that is wrongly fixed at 25 ms may be too long for one setting and too short for another.

The smallest step is to let `decode` take the delay as an optional second parameter with the same default as the constructor. The existing table loops call `decode(c.steps)`, and they keep compiling and keep their meaning. I prefer this to a second helper, because a copy would repeat the clock arithmetic and the formatting of keys as text, and the two versions could drift apart.

One detail in the helper does not survive a variable delay. It finishes with `d.expire(now + 100000000, out)`, described as long after the last input. That is 100 ms, which is ample for 25 ms but too early for 200 ms. A lone Esc under a 200 ms delay would stay pending there, and `decode` would return an empty string instead of "27".

I therefore make the final wait four times `escdelay`. For the default this is 4 * 25000000 = 100000000, exactly the present value, so the existing cases see the same clock. For 200 ms it becomes 800 ms, and for 5 ms it becomes 20 ms, so the wait is past the deadline in each case. A large fixed number would also work, but it would only move the hidden limit further away.

The comment inside the loop also needs care. It says that 27 followed by 'a' 30 ms later has to give "27 97", which stops being generally true once the caller can choose 200 ms. I tie that sentence to the default delay. The point it makes stays valid: `expire` is not called between steps, so `feed` must notice by itself that the time is up.

Slow sequences are tedious to write character by character, and `typed` already turns a string into steps. At present all of its bytes arrive at the same instant, because it calls `ch` without a time. An optional gap in milliseconds, 0 by default, lets it express a slow line as well. The gap also applies before the first byte, which is harmless because nothing is pending at that moment.

For the cases themselves, I put three expected results next to each input: one for 5 ms, one for the default and one for 200 ms. Separate tests for each delay would hide the relation that matters, namely that the input is identical and only the setting differs. Running the default in the middle also keeps the new table anchored to the behaviour that the older cases describe.

Take Esc followed by 'q' 30 ms later. Today `decode` can only give "27 113" for it, since 30 ms exceeds 25 ms, and nothing can ask for another answer. With the new parameter, 5 ms and the default both give "27 113", while 200 ms gives "0/16", which is Alt-Q. With a gap of 10 ms, it is the 5 ms delay that stands apart with "27 113", and the other two give "0/16".

Control sequences deserve the same treatment. The bytes of `ESC [ 1 ; 5 D` sent 30 ms apart fall into "27 91 49 59 53 68" under the two shorter delays and make Ctrl-Left, "0/115", under 200 ms. An unfinished `ESC [ 1` followed by 'X' after 30 ms is given up under the shorter delays, so 'X' arrives as 88. Under 200 ms the 'X' is still in time to end the sequence, which is unknown and dropped whole. A final 'c' shows that decoding goes on normally in all three.

I choose the gaps so that no result hangs on a borderline. When a slow sequence is expected to hold together, its total length is below the delay: three gaps of 8 ms make 24 ms for the default, and five gaps of 30 ms make 150 ms for the long delay. The header says that the delay counts from the last input, but these cases do not have to settle that question. None of the gaps equals a delay either.

Two inputs should not care about the delay at all. A lone Esc gives "27" under each setting, which also checks the scaled final wait, and Esc followed by the left arrow gives "27 0/75". They guard against a table in which every row changes, where a reader could take the delay to matter more than it does.

`deadline` needs its own check, because `decode` never looks at it, and whoever waits for input probably relies on it to know when to wake up. The header defines it as the last input plus the delay, or 0 when nothing is pending. I test it with delays of 1 ns, 5 ms and 200 ms. One nanosecond before the deadline nothing may come out, and at the deadline the Esc must be delivered.

The same test then starts `ESC [` and lets it run out through `expire`. That has to add no key and bring the deadline back to 0, and an 'x' fed at that moment has to come through as itself. This covers giving up a sequence by `expire` and then typing on, whereas the helper calls `expire` only once all its input is over. The program itself is untouched, and I expect these checks to hold because they follow from what the header promises.

@@ -1,5 +1,6 @@
 // The terminal key decoder: characters, curses key codes and escape sequences against the
-// PC keys they must give, with the Esc timing of a real terminal.
+// PC keys they must give, with the Esc timing of a real terminal and with shorter and longer
+// Esc delays.
 #include <curses.h>
 
 #include <gtest/gtest.h>
@@ -41,8 +42,9 @@
 step key(std::uint32_t v, int ms = 0) { return {true, v, ms}; }
 
 // Keys as text: "97" for a character, "0/59" for a special key, "brk" for Ctrl-Break.
-std::string decode(const std::vector<step>& steps) {
-    keydecoder d(makekeytable(fakelookup));
+// escdelay is the delay the decoder is set up with, in nanoseconds.
+std::string decode(const std::vector<step>& steps, std::int64_t escdelay = defaultescdelay) {
+    keydecoder d(makekeytable(fakelookup), escdelay);
     std::vector<pckey> out;
     // Nanoseconds. The clock starts well away from 0, because 0 is what deadline() gives when
     // nothing is pending.
@@ -52,11 +54,13 @@
         // on.
         now += s.ms * 1000000LL;
         // expire is not called between steps, so feed itself must notice that a pending Esc is out
-        // of time: 27 and then 'a' 30 ms later has to give "27 97", not an Alt key.
+        // of time: with the default delay, 27 and then 'a' 30 ms later has to give "27 97", not an
+        // Alt key.
         d.feed(terminalinput{s.iskey, s.value}, now, out);
     }
-    // Without this a lone Esc would stay pending and never reach out.
-    d.expire(now + 100000000, out);  // long after the last input
+    // Without this a lone Esc would stay pending and never reach out. The wait grows with the
+    // delay, so that it is long enough for any.
+    d.expire(now + 4 * escdelay, out);  // long after the last input
     std::string t;
     for (const pckey& k : out) {
         if (!t.empty()) t += ' ';
@@ -125,11 +129,12 @@
 
 // The editing keys in the forms terminals send whatever TERM says, as the characters
 // curses passes on when its terminfo entry does not know the sequence.
-std::vector<step> typed(const std::string& bytes) {
+// ms is the gap before each byte, for a slow line.
+std::vector<step> typed(const std::string& bytes, int ms = 0) {
     std::vector<step> steps;
     // The cast keeps a byte above 127 from being sign-extended into a huge character value where
     // char is signed.
-    for (char b : bytes) steps.push_back(ch(static_cast<unsigned char>(b)));
+    for (char b : bytes) steps.push_back(ch(static_cast<unsigned char>(b), ms));
     return steps;
 }
 
@@ -160,6 +165,43 @@
     for (const keycase& c : cases) EXPECT_EQ(decode(c.steps), c.keys) << c.name;
 }
 
+constexpr std::int64_t millisecond = 1000000;  // in nanoseconds
+
+// The same input under three delays: what arrives within the delay is one key, what comes later
+// stands for itself. Sequences meant to hold together are shorter as a whole than the delay, and
+// no gap equals a delay.
+TEST(KeyDecode, DelayDecidesWhatBelongsTogether) {
+    struct delaycase {
+        const char* name;
+        std::vector<step> steps;
+        const char* brief;    // the keys with a delay of 5 ms
+        const char* usual;    // the keys with the default delay, 25 ms
+        const char* patient;  // the keys with a delay of 200 ms
+    };
+    const std::vector<delaycase> cases = {
+        // These do not depend on the delay.
+        {"lone esc", {ch(27)}, "27", "27", "27"},
+        {"esc before a special key", {ch(27), key(KEY_LEFT, 10)}, "27 0/75", "27 0/75", "27 0/75"},
+        {"alt-q, 10 ms apart", typed("\x1bq", 10), "27 113", "0/16", "0/16"},
+        {"alt-q, 30 ms apart", typed("\x1bq", 30), "27 113", "27 113", "0/16"},
+        {"alt-q, 300 ms apart", typed("\x1bq", 300), "27 113", "27 113", "27 113"},
+        {"alt-q at once, then 10 ms apart", {ch(27), ch('q'), ch(27), ch('q', 10)},
+         "0/16 27 113", "0/16 0/16", "0/16 0/16"},
+        {"end as csi, 8 ms apart", typed("\x1b[4~", 8), "27 91 52 126", "0/79", "0/79"},
+        {"home as ss3, 10 ms apart", typed("\x1bOH", 10), "27 79 72", "0/71", "0/71"},
+        {"ctrl-left, 30 ms apart", typed("\x1b[1;5D", 30),
+         "27 91 49 59 53 68", "27 91 49 59 53 68", "0/115"},
+        // In time, the X ends an unknown sequence and is dropped with it.
+        {"unfinished sequence, X after 30 ms", {ch(27), ch('['), ch('1'), ch('X', 30), ch('c')},
+         "88 99", "88 99", "99"},
+    };
+    for (const delaycase& c : cases) {
+        EXPECT_EQ(decode(c.steps, 5 * millisecond), c.brief) << c.name << ", delay 5 ms";
+        EXPECT_EQ(decode(c.steps), c.usual) << c.name << ", default delay";
+        EXPECT_EQ(decode(c.steps, 200 * millisecond), c.patient) << c.name << ", delay 200 ms";
+    }
+}
+
 // The lookup answers 0 to every name and records it, which proves that the table is built by
 // asking for all six Ctrl keys.
 TEST(KeyDecode, TerminalWithoutCtrlKeys) {
@@ -197,4 +239,32 @@
     EXPECT_EQ(d.deadline(), 0);
 }
 
+// The deadline is reckoned with the delay the decoder was given, for a lone Esc and for an
+// unfinished sequence. The sequence adds no key when it is given up, and the x typed next is kept.
+TEST(KeyDecode, DeadlineFollowsTheChosenDelay) {
+    for (std::int64_t escdelay : {std::int64_t{1}, 5 * millisecond, 200 * millisecond}) {
+        keydecoder d(makekeytable(fakelookup), escdelay);
+        std::vector<pckey> out;
+        d.feed({false, 27}, 1000, out);
+        EXPECT_EQ(d.deadline(), 1000 + escdelay);
+        d.expire(1000 + escdelay - 1, out);
+        EXPECT_TRUE(out.empty()) << escdelay;
+        d.expire(1000 + escdelay, out);
+        ASSERT_EQ(out.size(), 1u) << escdelay;
+        EXPECT_EQ(out[0].ch, 27) << escdelay;
+        EXPECT_EQ(d.deadline(), 0) << escdelay;
+
+        const std::int64_t start = 2000 + escdelay;
+        d.feed({false, 27}, start, out);
+        d.feed({false, '['}, start, out);
+        EXPECT_EQ(d.deadline(), start + escdelay);
+        d.expire(start + escdelay, out);
+        EXPECT_EQ(out.size(), 1u) << escdelay;
+        EXPECT_EQ(d.deadline(), 0) << escdelay;
+        d.feed({false, 'x'}, start + escdelay, out);
+        ASSERT_EQ(out.size(), 2u) << escdelay;
+        EXPECT_EQ(out[1].ch, 'x') << escdelay;
+    }
+}
+
 }  // namespace
